`relcon4-cli zi2z3 settings --set` overwrites delays on the bench and does not say what they were before, so a mistaken change cannot be undone unless somebody wrote the old values down. After a write, the command should name the earlier value of each delay that now differs, with a list that can be given back to `--set`. If the write or the read-back fails, the earlier values should still be told. With `--json`, the answer should also carry the earlier and written delays and whether the unit kept them. Text on standard output and exit codes stay as they are; the help line should mention it.

With `--set`, `settings` reads the unit's six delays into `delays`, applies the list on top of that same array and writes the result. The array that held the unit's earlier values is the one `ApplyDelaySet` modifies, so the old numbers are gone before the frame is sent. Nothing after that point can report them, because the only copy taken, `written`, is made after the change.

That matters because the write is destructive and the bench keeps one set of delays. Suppose the unit holds T11 = 20 and someone runs `--set T11=30`. Today standard output shows the caption and six lines, among them `T11 = 30`, and the command ends normally. The value 20 was read from the unit moments earlier, yet it appears nowhere in what the command prints.

The JSON form has a second gap of the same kind. When the unit acknowledges a write but holds something else, the values that did not take are named only as Russian sentences on standard error. A script that parses standard output sees `device` and `delays`, and has to infer from the exit code that these are not the values it asked for. Since I need to carry the state from before the write anyway, the JSON answer should also carry what was written and whether it was kept.

The data is already in hand, so no further exchange is needed. I keep two arrays together in a small struct, `TDelayChange`: `before`, as read from the unit, and `written`, the same array with the list applied. It lives in a `std::optional` that is filled only under `--set`. This also removes the present `written` copy, which holds zeros without `--set` and needs a comment to explain why that is harmless. The optional itself now tells whether there was a write.

I could simply print the six earlier delays before the write, but then the reader has to compare two lists by eye and build the undo command by hand. The option already takes a list such as `T11=30,T23=120`, so the most useful form of the old values is that same form. `undoList` compares two arrays and gives name and earlier value only where they differ, joined by commas. Every value comes from a byte, so it is always within the 0..255 that `ApplyDelaySet` accepts, and the names come from `kBenchDelayNames`.

The choice of arrays to compare matters. After a successful read-back I compare `before` with what the unit now holds, not with what was sent, because the list has to lead back from the real state. If T11 was 20, 30 was sent and the unit holds 25, the undo list is still `T11=20`. If the unit ignored the write and still holds 20, the list is empty, which is right, as there is nothing to restore. A delay that was not named but somehow changed would be listed too.

After a failure the held state is unknown. A write whose reply never came may or may not have taken effect, and the same doubt remains when the write was acknowledged but the read-back failed. In those two cases I compare `before` with `written`, which gives the delays that the write was meant to change. `finishUnsure` lets `FinishCommand` report the failure first and produce the exit code, then adds one line with the earlier values in `--set` form. That line goes out with `--json` as well, because no JSON is printed on that path and the old values would otherwise be lost.

The wording for that case must not claim that anything changed. A refused write, or a port that did not open for it, probably leaves the unit as it was. So the message says only that these are the delays from before the write, which is true whatever the unit did. If the first read fails, there are no earlier values and no write has been sent, so that path keeps its plain `FinishCommand`.

On the successful path the text form needs a place for the new lines. Standard output today is the caption and the `name = value` lines, and someone may well be filtering it, so I leave it exactly as it is and put the change on standard error. In the example, standard error gains a line saying T11 was 20 and became 30, followed by a line with `--set T11=20`. If the list asks for values that the unit already has, neither line appears.

In JSON the same run gives `delays` with T11 at 30, as now, and four further keys: `before` with T11 at 20, `written` with T11 at 30, `kept` as true and `undo` as `T11=20`. The keys appear only after a write, so a plain read gives the same object as today. They are additions, so a consumer that looks up `device` and `delays` by name is not affected. The text lines about the change are left out in this mode because the object already holds them.

For a value that did not take, say 30 sent and 25 held, the JSON shows `kept` as false with T11 at 25 in `delays` and 30 in `written`. The existing message about the failed check still goes to standard error in both modes, with each delay that differs named beneath it, and the command still returns `kExitRefused`. Only the source of the written value changes there, from the separate copy to `change->written`.

The conversion of six delays to a JSON object is now needed three times, so it moves into `delaysJson`, and the remark about alphabetical key order moves with it. The branches after the read-back also become easier to follow. A failed read returns at once, a read without `--set` returns after printing, and what follows deals only with a write. Today one condition covers the failed read, the missing `--set` and the matching values together.

The help line for `settings` says that `--set` changes, writes and reads again. I reword it so that it also promises the earlier delays, at about the same length. The synopsis stays as it is, since no option is added and the behaviour applies to every use of `--set`. Making it optional would defeat the purpose, because the person who needs the old values is the one who did not expect to.

A test should pin down the example in both forms: unchanged text on standard output, the undo list on standard error, and the four keys in JSON. It should also cover a unit that acknowledges but keeps another value, where `kept` is false and the exit code is still `kExitRefused`. Two failure cases are worth having as well: a write without a reply and a failed read-back, each ending with its failure's own exit code and the earlier values on standard error. Finally, a plain read must carry none of the new keys, and setting a delay to the value it already has must print no undo list.

@@ -16,20 +16,72 @@
 
 namespace {
 
-// In JSON the delays go into an object keyed by kBenchDelayNames, and QJsonObject orders its keys
-// alphabetically rather than in name order. The text form lists "name = value" lines in array
-// order under UnitCaption.
-QString settingsText(const TCliContext& context, const QString& ident,
-                     const TDelaySettings& delays) {
+// One write of the delays: what the unit held before it, and what was sent.
+struct TDelayChange {
+    TDelaySettings before{};
+    TDelaySettings written{};
+};
+
+// The delays as an object keyed by kBenchDelayNames; QJsonObject orders its keys alphabetically
+// rather than in name order.
+QJsonObject delaysJson(const TDelaySettings& delays) {
+    QJsonObject values;
+    for (std::size_t k = 0; k < delays.size(); ++k)
+        values.insert(QLatin1String(kBenchDelayNames[k]), delays[k]);
+    return values;
+}
+
+// The --set list that leads from the delays in now back to those in before: only the ones that
+// differ, in array order. Empty when none does.
+QString undoList(const TDelaySettings& before, const TDelaySettings& now) {
+    QStringList items;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (now[k] != before[k])
+            items.append(
+                QStringLiteral("%1=%2").arg(QLatin1String(kBenchDelayNames[k])).arg(before[k]));
+    return items.join(QLatin1Char(','));
+}
+
+// After a write that was read back: each delay that changed, then the list that restores them.
+void tellChange(const TDelaySettings& before, const TDelaySettings& held) {
+    const QString undo = undoList(before, held);
+    if (undo.isEmpty())
+        return;
+    for (std::size_t k = 0; k < held.size(); ++k)
+        if (held[k] != before[k])
+            PrintError(QStringLiteral("  %1: было %2, стало %3")
+                           .arg(QLatin1String(kBenchDelayNames[k]))
+                           .arg(before[k])
+                           .arg(held[k]));
+    PrintError(QStringLiteral("Вернуть прежние: --set %1").arg(undo));
+}
+
+// A write, or the read after it, that failed: the unit may hold either set of delays, so the
+// earlier values of those the write was to change are told after the failure itself.
+int finishUnsure(const TCommandResult& result, const TDelayChange& change) {
+    const int code = FinishCommand(result);
+    const QString undo = undoList(change.before, change.written);
+    if (!undo.isEmpty())
+        PrintError(QStringLiteral("relcon4-cli: %1: задержки до записи: --set %2")
+                       .arg(ExchangeState.PortName[0], undo));
+    return code;
+}
+
+// The JSON form tells of a write too, when there was one: the delays before it, those sent,
+// whether the unit kept them, and the list that undoes it. The text form lists "name = value"
+// lines in array order under UnitCaption.
+QString settingsText(const TCliContext& context, const QString& ident, const TDelaySettings& delays,
+                     const std::optional<TDelayChange>& change) {
     if (context.json) {
-        QJsonObject values;
-        for (std::size_t k = 0; k < delays.size(); ++k)
-            values.insert(QLatin1String(kBenchDelayNames[k]), delays[k]);
-        return QString::fromUtf8(
-                   QJsonDocument(QJsonObject{{QStringLiteral("device"), ident.trimmed()},
-                                             {QStringLiteral("delays"), values}})
-                       .toJson())
-            .trimmed();
+        QJsonObject root{{QStringLiteral("device"), ident.trimmed()},
+                         {QStringLiteral("delays"), delaysJson(delays)}};
+        if (change) {
+            root.insert(QStringLiteral("before"), delaysJson(change->before));
+            root.insert(QStringLiteral("written"), delaysJson(change->written));
+            root.insert(QStringLiteral("kept"), delays == change->written);
+            root.insert(QStringLiteral("undo"), undoList(change->before, delays));
+        }
+        return QString::fromUtf8(QJsonDocument(root).toJson()).trimmed();
     }
     QString out = UnitCaption(ident);
     for (std::size_t k = 0; k < delays.size(); ++k)
@@ -38,7 +90,8 @@
 }
 
 // With --set the settings read are changed, written, and read back: what is
-// printed is what the unit then holds.
+// printed is what the unit then holds, and the earlier value of each delay
+// that changed is told beside it, so that the change can be undone.
 int settings(const TCliContext& context) {
     // The port is claimed before --set is parsed, so a bad port is reported even when --set is
     // also wrong.
@@ -46,6 +99,8 @@
         return kExitUsage;
     QString ident;
     TDelaySettings delays{};
+    // Filled only with --set, once the unit's current delays have been read.
+    std::optional<TDelayChange> change;
     // The --set text is first applied to a scratch array, so a malformed list fails as a usage
     // problem before any exchange. The unit's current delays are then read, and the same list is
     // applied on top of them, so delays not named keep the unit's values before the write.
@@ -56,22 +111,24 @@
         TCommandResult r = Zi2z3ReadSettings(ident, delays);
         if (!r.ok())
             return FinishCommand(r);
+        change = TDelayChange{delays, delays};
         // The result is ignored because the same text has already passed the check above.
-        ApplyDelaySet(context.set, delays);
-        r = Zi2z3WriteSettings(delays);
+        ApplyDelaySet(context.set, change->written);
+        r = Zi2z3WriteSettings(change->written);
         if (!r.ok())
-            return FinishCommand(r);
-    }
-    // Without --set this copy holds zeros and is never compared, since the check below returns
-    // first.
-    const TDelaySettings written = delays;
+            return finishUnsure(r, *change);
+    }
     // This one read serves both for printing and as the read-back check after a write.
     const TCommandResult r = Zi2z3ReadSettings(ident, delays);
-    if (r.ok())
-        PrintOut(settingsText(context, ident, delays));
-    // The command ends normally when the read failed, when nothing was set, or when every delay
-    // read back equals what was written.
-    if (!r.ok() || context.set.isEmpty() || delays == written)
+    if (!r.ok())
+        return change ? finishUnsure(r, *change) : FinishCommand(r);
+    PrintOut(settingsText(context, ident, delays, change));
+    if (!change)
+        return FinishCommand(r);
+    // In JSON the object printed above already holds the change.
+    if (!context.json)
+        tellChange(change->before, delays);
+    if (delays == change->written)
         return FinishCommand(r);
     // Accepted but not kept: each value that did not take is named.
     PrintError(QStringLiteral("relcon4-cli: %1: проверка записи: стенд хранит не то, что записано")
@@ -79,10 +136,10 @@
     // Each delay that differs is named with the value written and the value held, and the command
     // exits with kExitRefused even though the write was acknowledged.
     for (std::size_t k = 0; k < delays.size(); ++k)
-        if (delays[k] != written[k])
+        if (delays[k] != change->written[k])
             PrintError(QStringLiteral("  %1: записано %2, в стенде %3")
                            .arg(QLatin1String(kBenchDelayNames[k]))
-                           .arg(written[k])
+                           .arg(change->written[k])
                            .arg(delays[k]));
     return kExitRefused;
 }
@@ -176,7 +233,7 @@
     return {
         {zi2z3, QStringLiteral("settings"),
          QStringLiteral("--port COM<n> [--set T11=N,…] [--json]"),
-         QStringLiteral("сеанс и задержки T11…T23 (с --set: изменить, записать, считать снова)"),
+         QStringLiteral("сеанс и задержки T11…T23 (с --set: записать, сверить, назвать прежние)"),
          settings},
         {zi2z3, QStringLiteral("bench"),
          QStringLiteral("--port COM<n> КОД [--watch СЕКУНДЫ] [--json]"),
